The starting bytes of the printer commands and the offsets the setters write at are two hand-counted lists. Adding or widening a parameter means recounting the length field and each later offset. The size checks catch only a wrong total: two parameters of equal width in the wrong order, or a mistyped length, still build and reach the printer. Each command's parameters should be stated once, with lengths and offsets following from that, and a mismatch in a parameter's letter or width should stop the build. The bytes, sizes and setter behaviour callers get today must stay exactly the same.

Each command with parameters exists twice in this code. The first copy is a raw byte array such as `PRCL3_MakePage_Data`, with its length typed in as `0x00, 0x2B`. The second is a row of offsets such as `D = 10, M = 14, N = 20` in the `make` namespace. Nothing derives one from the other. Whoever changes the array has to recount the length field and every offset behind the changed place, and the comments in `qlty` that work through `10 + 1 + 2 = 13` show how manual that is.

The `static_assert` lines are the only link between the two copies, and they compare nothing but the total size. That catches a lost byte, but it does not catch an error that keeps the total. If the `M` and `N` entries of the make template trade places, the array still has 51 bytes and the build passes. The sheet width setter then writes at offset 14, which now sits behind the letter `N`. A length typed as 0x2A instead of 0x2B passes as well, because the check never looks at the field's content.

There is a second unchecked assumption. `qlty::B` to `qlty::F` are used for both quality commands, and the `mkim` offsets before `F` are used for both image commands. This holds today because the two arrays of each pair happen to begin alike. A parameter inserted early in only one of them would make the shared constants wrong for that generation, and the size check would at most ask for a new total.

So I want one description per command: an ordered list of letter, value width and starting value. The length field is the sum over that list, an offset is the position reached while walking it, and the template bytes are the same walk written out. All of this can happen at compile time. The file already relies on `static_assert` without a message, which is C++17, and there `std::array` can be filled inside a `constexpr` function. At run time the constructors still copy a finished constant block, as they do now.

A smaller step would be to keep the arrays and search them for a letter followed by a colon. I reject it because values are arbitrary bytes, so a search cannot tell a parameter from a value that contains the same pair. It would also need the widths from somewhere, which brings the second list back. Describing the widths first and producing the bytes from them avoids that ambiguity.

The lookup takes the expected width along with the letter. `At(kMake, 'M', 4)` gives 14, while a missing letter or another width reaches a `throw`. Inside a constant initialiser, a `throw` that is reached is a compile error, so no such exception can occur in the running program. `SharedAt` performs the lookup in two layouts and insists on one answer, which turns the assumption about the two generations into something the compiler checks. `Put` likewise refuses a starting value that does not fit its field.

The photo block of the second quality command does not follow the plain pattern. Behind the letter `P` come a two-byte gamma, six one-byte adjustments and a two-byte tone count, ten bytes in all. I describe it as `P` with width 2 and value 100, followed by two continuation entries without a letter, of 6 and 2 bytes. A continuation adds no letter and colon, so the value bytes stay contiguous. `Adjust2`, `Count2` and `Tones2` follow from `Gamma2`, and a check ties `Tones2` to the end of the layout.

The sixteen tone values need separate care because they lie beyond what the length field counts at first. They cannot be layout entries, or the starting length would become 93 instead of 61. `BuildQuality2` therefore asks for the full 101 bytes, lets the layout fill the first 69, and writes 1024 into each of the sixteen places behind them. The setter falls back to the same 1024 for places without a tone value, so I give it the name `kNeutralTone` and use it in both.

Worked through for the make command, the present array carries 0x2B by hand. The layout has eight parameters, so letters and colons take 16 bytes, and the values take 2 + 6 * 4 + 1 = 27. That gives 43, which is 0x2B, and with the eight-byte prefix 51 bytes. The offsets come out as 10, 14, 20, 26, 32, 38, 44 and 50, the same as the typed ones. If `M` and `N` traded places in the layout, `M` would become 20 and `N` 14, and both setters would still write behind their own letters.

For the second quality command, thirteen letters with colons take 26 bytes and the values take 35, so `kFixed2` is 61 as before and `Tones2` is 69. A call to `vSetqltyPhoto` with a count of 20 still clamps to 16, writes a length of 61 + 32 = 93 and leads to a reported size of 101. `uiGetLength_SetPrintingQuality` now adds `kPrefix` in place of a literal 8, which is the same number.

I keep the totals of 49, 101, 18, 51, 46, 49 and 22 as typed numbers, although they could now be computed. Comparing a derived size with itself would prove nothing, whereas a number counted separately also checks the code that builds the templates. The price is that someone who adds a parameter on purpose has to update one total, which seems a fair confirmation for a command format. I add the eight bytes of the Proceed command and the eleven of the two eject commands to these checks.

Proceed has no parameters, and C++ does not allow an empty array for its layout. I build it from the prefix alone, with a length of 0, through the same `Begin` function that starts the other commands. The template names stay as they are, so the only visible difference in the constructors is that they pass `.data()` for each `std::array`. The positional list handed to `AllocateBuffers` keeps its order, including the `nullptr` and the size 0 for the slut command the second generation lacks.

Callers should notice nothing. The encoder and the job code fetch a pointer and a length for each command and send those bytes, and both stay the same. The setters keep their offsets and the constructors still pass the geometry through them, so what a fresh builder contains is also unchanged. I do not touch the header, since these layouts and templates all live in the anonymous namespace.

A test should pin the complete bytes of each command from a fresh builder of both generations, because that comparison would reveal any slip in rewriting the tables. The second quality command deserves its own case. Its length field should read 61 and its reported size 69 before any photo call, and the room behind byte 69 should hold 04 00 sixteen times. After a call with 20 tones, the field should read 93 and the size 101. The layout errors themselves are build failures, so they need no runtime test.

@@ -6,10 +6,14 @@
  * contents change. Wider fields mostly go through Keep, which also stores a host-order copy for
  * the getter; one-byte fields are read back from the buffer. Only the second quality command
  * changes length, and vSetqltyPhoto keeps its count, length field and reported size in step.
+ *
+ * The templates are built at compile time from the parameter layouts below, which also yield the
+ * length fields and the offsets the setters write at.
  */
 #include "output/prcl3v1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -26,94 +30,203 @@
 
 // Every command: ESC, class letter, big-endian length of the parameters, four-letter name, then
 // parameters of a letter, ":" and a fixed-width big-endian value.
+constexpr unsigned kLengthAt = 2, kNameAt = 4, kPrefix = 8;
+
+// One entry of a layout: the letter, the width of the value in bytes and the value the command
+// starts out with. kMore in place of a letter continues the value of the entry before it.
+struct Param {
+    char letter;
+    unsigned width;
+    uint32_t value;
+};
+constexpr char kMore = '\0';
+
+// Bytes in front of the value: the letter and its colon, or nothing for a continuation.
+constexpr unsigned Lead(const Param &p)
+{
+    return p.letter == kMore ? 0 : 2;
+}
+
+// Bytes all parameters take together, which is what the length field carries.
+template <size_t N>
+constexpr unsigned ParamBytes(const Param (&params)[N])
+{
+    unsigned n = 0;
+    for (const Param &p : params) n += Lead(p) + p.width;
+    return n;
+}
+
+// The functions below run only while compiling, where reaching a throw stops the build.
+
+// Offset of a value from the ESC byte. The width is the one the setter writes.
+template <size_t N>
+constexpr unsigned At(const Param (&params)[N], char letter, unsigned width)
+{
+    unsigned at = kPrefix;
+    for (const Param &p : params) {
+        at += Lead(p);
+        if (p.letter == letter) {
+            if (p.width != width) throw "the parameter has another width";
+            return at;
+        }
+        at += p.width;
+    }
+    throw "the layout has no such parameter";
+}
+
+// The same for a value that one setter writes in two layouts, so it must not move between them.
+template <size_t N, size_t M>
+constexpr unsigned SharedAt(const Param (&a)[N], const Param (&b)[M], char letter, unsigned width)
+{
+    const unsigned at = At(a, letter, width);
+    if (At(b, letter, width) != at) throw "the parameter sits at different places";
+    return at;
+}
+
+// Writes v big-endian, starting from its last byte; a field wider than v gets leading zeros.
+template <size_t N>
+constexpr void Put(std::array<uint8_t, N> &bytes, unsigned at, unsigned width, uint32_t v)
+{
+    for (unsigned i = width; i-- > 0; v >>= 8) bytes[at + i] = static_cast<uint8_t>(v);
+    if (v != 0) throw "the value is wider than its field";
+}
+
+// A command of the given size with its prefix filled in and zeros behind it.
+template <size_t Bytes>
+constexpr std::array<uint8_t, Bytes> Begin(char command_class, const char (&name)[5], unsigned length)
+{
+    std::array<uint8_t, Bytes> bytes{};
+    bytes[0] = ESC;
+    bytes[1] = static_cast<uint8_t>(command_class);
+    Put(bytes, kLengthAt, 2, length);
+    for (unsigned i = 0; i < 4; ++i) bytes[kNameAt + i] = static_cast<uint8_t>(name[i]);
+    return bytes;
+}
+
+// The whole command. Bytes may exceed what the layout needs; the length field does not count the
+// rest.
+template <size_t Bytes, size_t N>
+constexpr std::array<uint8_t, Bytes> Build(char command_class, const char (&name)[5], const Param (&params)[N])
+{
+    std::array<uint8_t, Bytes> bytes = Begin<Bytes>(command_class, name, ParamBytes(params));
+    unsigned at = kPrefix;
+    for (const Param &p : params) {
+        if (p.letter != kMore) {
+            bytes[at] = static_cast<uint8_t>(p.letter);
+            bytes[at + 1] = ':';
+        }
+        at += Lead(p);
+        Put(bytes, at, p.width, p.value);
+        at += p.width;
+    }
+    return bytes;
+}
+
+// The layouts, in the order the parameters are sent.
 // clang-format off
-constexpr uint8_t PRCL3_SetPrintingQuality_Data_1[] = {
-    ESC, 'm', 0x00, 0x29, 'q', 'l', 't', 'y',
-    'B', ':', 0x00, 'W', ':', 0x00, 'D', ':', 0x00, 'Z', ':', 0x00,
-    'H', ':', 0x01, 0x68, 'V', ':', 0x01, 0x68, 'F', ':', 0x01, 'S', ':', 0x00,
-    'L', ':', 0x00, 0x00, 'X', ':', 0x01, 0x68, 'E', ':', 0x00, 0x00, 'J', ':', 0x01};
-// The length 0x3D (61) stops after the tone count, which is 0 here. The sixteen tone values of
-// 0x0400 (1024) lie beyond it as reserved room, so the array has 101 bytes while the command
-// starts out as 69.
-constexpr uint8_t PRCL3_SetPrintingQuality_Data_2[] = {
-    ESC, 'm', 0x00, 0x3D, 'q', 'l', 't', 'y',
-    'B', ':', 0x00, 'W', ':', 0x00, 'D', ':', 0x00, 'Z', ':', 0x00,
-    'H', ':', 0x01, 0x68, 'V', ':', 0x01, 0x68, 'F', ':', 0x01,
-    'L', ':', 0xFF, 0xFF, 'X', ':', 0x01, 0x68,
-    'I', ':', 0x00, 0x00, 0x00, 0x00, 'G', ':', 0x00, 0x00, 0x00, 0x00, 'U', ':', 0x00, 0x00, 0x00, 0x00,
-    'P', ':', 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00,
-    0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00};
-constexpr uint8_t PRCL3_SetUserDefinedLUT_Data_1[] = {
-    ESC, 'm', 0x00, 0x0A, 's', 'l', 'u', 't', 'I', ':', 0x00, 0x00, '+', ':', 0x00, 0x00, 0x00, 0x00};
+constexpr Param kQlty1[] = {
+    {'B', 1, 0}, {'W', 1, 0}, {'D', 1, 0}, {'Z', 1, 0}, {'H', 2, 360}, {'V', 2, 360}, {'F', 1, 1},
+    {'S', 1, 0}, {'L', 2, 0}, {'X', 2, 360}, {'E', 2, 0}, {'J', 1, 1}};
+// P opens the photo block with the gamma; the six adjustments and the tone count continue it. The
+// tone values are not listed, because the length does not count them at the start.
+constexpr Param kQlty2[] = {
+    {'B', 1, 0}, {'W', 1, 0}, {'D', 1, 0}, {'Z', 1, 0}, {'H', 2, 360}, {'V', 2, 360}, {'F', 1, 1},
+    {'L', 2, 0xFFFF}, {'X', 2, 360}, {'I', 4, 0}, {'G', 4, 0}, {'U', 4, 0},
+    {'P', 2, 100}, {kMore, 6, 0}, {kMore, 2, 0}};
+constexpr Param kSlut[] = {{'I', 2, 0}, {'+', 4, 0}};
 // SetGeometry replaces every value here except A, which stays 2 until vSetmakeArrangement is
 // called.
-constexpr uint8_t PRCL3_MakePage_Data[] = {
-    ESC, 'p', 0x00, 0x2B, 'm', 'a', 'k', 'e',
-    'D', ':', 0x00, 0x01, 'M', ':', 0xFF, 0xFF, 0xFF, 0xFF, 'N', ':', 0xFF, 0xFF, 0xFF, 0xFF,
-    'T', ':', 0x00, 0x00, 0x00, 0x00, 'L', ':', 0x00, 0x00, 0x00, 0x00,
-    'W', ':', 0xFF, 0xFF, 0xFF, 0xFF, 'H', ':', 0xFF, 0xFF, 0xFF, 0xFF, 'A', ':', 0x02};
-// No parameters, so the length is 0 and the command is just the eight-byte prefix.
-constexpr uint8_t PRCL3_Proceed_Data[] = {ESC, 'p', 0x00, 0x00, 'p', 'r', 'o', 'c'};
-constexpr uint8_t PRCL3_EndOfPage_Data[] = {ESC, 'p', 0x00, 0x03, 'e', 'n', 'd', 'p', 'E', ':', 0x01};
-constexpr uint8_t PRCL3_TerminatePage_Data[] = {ESC, 'p', 0x00, 0x03, 't', 'e', 'r', 'm', 'E', ':', 0x01};
-constexpr uint8_t PRCL3_MakeImageObject_Data_1[] = {
-    ESC, 'o', 0x00, 0x26, 'm', 'k', 'i', 'm',
-    '#', ':', 0x00, 0x00, 'D', ':', 0x00, 0x01, 'X', ':', 0x00, 0x00, 0x00, 0x00,
-    'Y', ':', 0x00, 0x00, 0x00, 0x00, 'W', ':', 0x00, 0x00, 0x00, 0x00,
-    'H', ':', 0x00, 0x00, 0x00, 0x00, 'J', ':', 0x00, 0x00, 0x00, 0x00};
-// Same layout as the first template with F appended, which raises the length from 0x26 to 0x29.
+constexpr Param kMake[] = {
+    {'D', 2, 1}, {'M', 4, 0xFFFFFFFF}, {'N', 4, 0xFFFFFFFF}, {'T', 4, 0}, {'L', 4, 0},
+    {'W', 4, 0xFFFFFFFF}, {'H', 4, 0xFFFFFFFF}, {'A', 1, 2}};
+constexpr Param kEndp[] = {{'E', 1, 1}};
+constexpr Param kTerm[] = {{'E', 1, 1}};
+constexpr Param kMkim1[] = {
+    {'#', 2, 0}, {'D', 2, 1}, {'X', 4, 0}, {'Y', 4, 0}, {'W', 4, 0}, {'H', 4, 0}, {'J', 4, 0}};
+// Same layout as the first one with F appended, which raises the length from 0x26 to 0x29.
 // Since F comes last, the mkim offsets before it serve both generations.
-constexpr uint8_t PRCL3_MakeImageObject_Data_2[] = {
-    ESC, 'o', 0x00, 0x29, 'm', 'k', 'i', 'm',
-    '#', ':', 0x00, 0x00, 'D', ':', 0x00, 0x01, 'X', ':', 0x00, 0x00, 0x00, 0x00,
-    'Y', ':', 0x00, 0x00, 0x00, 0x00, 'W', ':', 0x00, 0x00, 0x00, 0x00,
-    'H', ':', 0x00, 0x00, 0x00, 0x00, 'J', ':', 0x00, 0x00, 0x00, 0x00, 'F', ':', 0x01};
-constexpr uint8_t PRCL3_SendData_Data[] = {
-    ESC, 'd', 0x00, 0x0E, 'd', 's', 'n', 'd', '#', ':', 0x00, 0x00, 'S', ':', 0x00, 0x01, '+', ':', 0x00, 0x00, 0x00, 0x00};
+constexpr Param kMkim2[] = {
+    {'#', 2, 0}, {'D', 2, 1}, {'X', 4, 0}, {'Y', 4, 0}, {'W', 4, 0}, {'H', 4, 0}, {'J', 4, 0}, {'F', 1, 1}};
+constexpr Param kDsnd[] = {{'#', 2, 0}, {'S', 2, 1}, {'+', 4, 0}};
 // clang-format on
 
-// Offsets of the parameter values.
+// Offsets of the parameter values, looked up in the layouts.
 namespace qlty {
-// Offsets count from the ESC byte. The prefix takes 8 bytes and a letter with its colon 2, so the
-// first value is at 10; B is one byte wide, so W follows at 10 + 1 + 2 = 13. H is two bytes wide,
-// so V is at 22 + 2 + 2 = 26.
-constexpr unsigned kLength = 2, B = 10, W = 13, D = 16, Z = 19, H = 22, V = 26, F = 30;
+constexpr unsigned kLength = kLengthAt;
+// Both generations
+constexpr unsigned B = SharedAt(kQlty1, kQlty2, 'B', 1), W = SharedAt(kQlty1, kQlty2, 'W', 1);
+constexpr unsigned D = SharedAt(kQlty1, kQlty2, 'D', 1), Z = SharedAt(kQlty1, kQlty2, 'Z', 1);
+constexpr unsigned H = SharedAt(kQlty1, kQlty2, 'H', 2), V = SharedAt(kQlty1, kQlty2, 'V', 2);
+constexpr unsigned F = SharedAt(kQlty1, kQlty2, 'F', 1);
 // First generation
-constexpr unsigned S1 = 33, L1 = 36, X1 = 40, E1 = 44, J1 = 48;
+constexpr unsigned S1 = At(kQlty1, 'S', 1), L1 = At(kQlty1, 'L', 2), X1 = At(kQlty1, 'X', 2);
+constexpr unsigned E1 = At(kQlty1, 'E', 2), J1 = At(kQlty1, 'J', 1);
 // Second generation: the photo block is gamma, six signed adjustments, count, 16 tone values.
-constexpr unsigned L2 = 33, X2 = 37, I2 = 41, G2 = 47, U2 = 53, Gamma2 = 59, Adjust2 = 61, Count2 = 67, Tones2 = 69;
-// Bounded by the room in the template: 16 values of 2 bytes fill offsets 69 to 100.
+constexpr unsigned L2 = At(kQlty2, 'L', 2), X2 = At(kQlty2, 'X', 2);
+constexpr unsigned I2 = At(kQlty2, 'I', 4), G2 = At(kQlty2, 'G', 4), U2 = At(kQlty2, 'U', 4);
+constexpr unsigned kAdjustments = 6;
+constexpr unsigned Gamma2 = At(kQlty2, 'P', 2), Adjust2 = Gamma2 + 2, Count2 = Adjust2 + kAdjustments;
+constexpr unsigned Tones2 = Count2 + 2;
+// The template reserves room for this many values of 2 bytes.
 constexpr unsigned kMaxTones = 16;
-// Tones2 less the eight-byte prefix: 69 - 8 = 61.
-constexpr unsigned kFixed2 = 61; // parameter bytes of the second quality command without tone values
+constexpr uint16_t kNeutralTone = 1024;
+constexpr unsigned kFixed2 = ParamBytes(kQlty2); // without tone values
+static_assert(Tones2 == kPrefix + kFixed2);
 } // namespace qlty
 namespace slut {
-constexpr unsigned I = 10, Length = 14;
+constexpr unsigned I = At(kSlut, 'I', 2), Length = At(kSlut, '+', 4);
 }
 namespace make {
-constexpr unsigned D = 10, M = 14, N = 20, T = 26, L = 32, W = 38, H = 44, A = 50;
-}
+constexpr unsigned D = At(kMake, 'D', 2), M = At(kMake, 'M', 4), N = At(kMake, 'N', 4), T = At(kMake, 'T', 4);
+constexpr unsigned L = At(kMake, 'L', 4), W = At(kMake, 'W', 4), H = At(kMake, 'H', 4), A = At(kMake, 'A', 1);
+} // namespace make
 namespace mkim {
-constexpr unsigned Number = 10, D = 14, X = 18, Y = 24, W = 30, H = 36, J = 42, F = 48;
-}
+constexpr unsigned Number = SharedAt(kMkim1, kMkim2, '#', 2), D = SharedAt(kMkim1, kMkim2, 'D', 2);
+constexpr unsigned X = SharedAt(kMkim1, kMkim2, 'X', 4), Y = SharedAt(kMkim1, kMkim2, 'Y', 4);
+constexpr unsigned W = SharedAt(kMkim1, kMkim2, 'W', 4), H = SharedAt(kMkim1, kMkim2, 'H', 4);
+constexpr unsigned J = SharedAt(kMkim1, kMkim2, 'J', 4);
+constexpr unsigned F = At(kMkim2, 'F', 1); // second generation only
+} // namespace mkim
 namespace dsnd {
-constexpr unsigned Number = 10, Status = 14, Length = 18;
+constexpr unsigned Number = At(kDsnd, '#', 2), Status = At(kDsnd, 'S', 2), Length = At(kDsnd, '+', 4);
 }
 // Shared by endp and term, whose single parameter sits at the same place.
-constexpr unsigned kEject = 10;
+constexpr unsigned kEject = SharedAt(kEndp, kTerm, 'E', 1);
 
 // Takes the array by reference, so passing a pointer fails to compile instead of yielding the size
 // of the pointer.
 template <size_t N>
-constexpr unsigned Size(const uint8_t (&)[N])
+constexpr unsigned Size(const std::array<uint8_t, N> &)
 {
     return static_cast<unsigned>(N);
 }
 
-// These checks tie the templates to the offsets above: the last value's offset plus its width must
-// equal the size. Here J1 is at 48 and one byte wide, giving 49. A byte added or lost in a
-// template stops the build.
+// The length field stops after the tone count, which is 0 at the start. The room for the tone
+// values lies beyond it, so the array has 101 bytes while the command starts out as 69.
+constexpr auto BuildQuality2()
+{
+    auto bytes = Build<qlty::Tones2 + 2 * qlty::kMaxTones>('m', "qlty", kQlty2);
+    for (unsigned i = 0; i < qlty::kMaxTones; ++i) Put(bytes, qlty::Tones2 + 2 * i, 2, qlty::kNeutralTone);
+    return bytes;
+}
+
+// The templates the constructors copy.
+constexpr auto PRCL3_SetPrintingQuality_Data_1 = Build<kPrefix + ParamBytes(kQlty1)>('m', "qlty", kQlty1);
+constexpr auto PRCL3_SetPrintingQuality_Data_2 = BuildQuality2();
+constexpr auto PRCL3_SetUserDefinedLUT_Data_1 = Build<kPrefix + ParamBytes(kSlut)>('m', "slut", kSlut);
+constexpr auto PRCL3_MakePage_Data = Build<kPrefix + ParamBytes(kMake)>('p', "make", kMake);
+// No parameters, so the length is 0 and the command is just the eight-byte prefix.
+constexpr auto PRCL3_Proceed_Data = Begin<kPrefix>('p', "proc", 0);
+constexpr auto PRCL3_EndOfPage_Data = Build<kPrefix + ParamBytes(kEndp)>('p', "endp", kEndp);
+constexpr auto PRCL3_TerminatePage_Data = Build<kPrefix + ParamBytes(kTerm)>('p', "term", kTerm);
+constexpr auto PRCL3_MakeImageObject_Data_1 = Build<kPrefix + ParamBytes(kMkim1)>('o', "mkim", kMkim1);
+constexpr auto PRCL3_MakeImageObject_Data_2 = Build<kPrefix + ParamBytes(kMkim2)>('o', "mkim", kMkim2);
+constexpr auto PRCL3_SendData_Data = Build<kPrefix + ParamBytes(kDsnd)>('d', "dsnd", kDsnd);
+
+// The sizes are counted by hand on purpose, independently of the layouts: a layout that grows or
+// shrinks stops the build until its size is confirmed here.
+static_assert(Size(PRCL3_Proceed_Data) == 8);
+static_assert(Size(PRCL3_EndOfPage_Data) == 11 && Size(PRCL3_TerminatePage_Data) == 11);
 static_assert(Size(PRCL3_SetPrintingQuality_Data_1) == 49);
 // Tones2 plus the full tone list: 69 + 2 * 16 = 101.
 static_assert(Size(PRCL3_SetPrintingQuality_Data_2) == 101);
@@ -426,9 +539,10 @@
 
 CPRCL3V1_1::CPRCL3V1_1(tagPOINT dev_res, tagPOINT prt_res, tagPOINT sheet, tagPOINT area, const tagPOINT &margin)
 {
-    AllocateBuffers({PRCL3_SetPrintingQuality_Data_1, PRCL3_SetUserDefinedLUT_Data_1, PRCL3_MakePage_Data,
-                     PRCL3_Proceed_Data, PRCL3_EndOfPage_Data, PRCL3_TerminatePage_Data, PRCL3_MakeImageObject_Data_1,
-                     PRCL3_SendData_Data, Size(PRCL3_SetPrintingQuality_Data_1), Size(PRCL3_SetUserDefinedLUT_Data_1),
+    AllocateBuffers({PRCL3_SetPrintingQuality_Data_1.data(), PRCL3_SetUserDefinedLUT_Data_1.data(),
+                     PRCL3_MakePage_Data.data(), PRCL3_Proceed_Data.data(), PRCL3_EndOfPage_Data.data(),
+                     PRCL3_TerminatePage_Data.data(), PRCL3_MakeImageObject_Data_1.data(), PRCL3_SendData_Data.data(),
+                     Size(PRCL3_SetPrintingQuality_Data_1), Size(PRCL3_SetUserDefinedLUT_Data_1),
                      Size(PRCL3_MakePage_Data), Size(PRCL3_Proceed_Data), Size(PRCL3_EndOfPage_Data),
                      Size(PRCL3_TerminatePage_Data), Size(PRCL3_MakeImageObject_Data_1), Size(PRCL3_SendData_Data)});
     // Both offsets must be in place before SetGeometry, whose setters already use qlty_x_at_.
@@ -518,8 +632,9 @@
 {
     // The null slut template with size 0 leaves slut_ null. This class does not override the slut
     // operations, so the base's empty ones apply.
-    AllocateBuffers({PRCL3_SetPrintingQuality_Data_2, nullptr, PRCL3_MakePage_Data, PRCL3_Proceed_Data,
-                     PRCL3_EndOfPage_Data, PRCL3_TerminatePage_Data, PRCL3_MakeImageObject_Data_2, PRCL3_SendData_Data,
+    AllocateBuffers({PRCL3_SetPrintingQuality_Data_2.data(), nullptr, PRCL3_MakePage_Data.data(),
+                     PRCL3_Proceed_Data.data(), PRCL3_EndOfPage_Data.data(), PRCL3_TerminatePage_Data.data(),
+                     PRCL3_MakeImageObject_Data_2.data(), PRCL3_SendData_Data.data(),
                      Size(PRCL3_SetPrintingQuality_Data_2), 0, Size(PRCL3_MakePage_Data), Size(PRCL3_Proceed_Data),
                      Size(PRCL3_EndOfPage_Data), Size(PRCL3_TerminatePage_Data), Size(PRCL3_MakeImageObject_Data_2),
                      Size(PRCL3_SendData_Data)});
@@ -533,7 +648,7 @@
 {
     // Prefix, fixed parameters and the counted tones: 69 bytes with no tones, 8 + 61 + 32 = 101
     // with sixteen. Ask for it after vSetqltyPhoto, since that call can change it.
-    return 8 + qlty::kFixed2 + 2u * photo_count_;
+    return kPrefix + qlty::kFixed2 + 2u * photo_count_;
 }
 unsigned int CPRCL3V1_2::uiGetLength_MakeImageObject()
 {
@@ -569,8 +684,8 @@
                                int count, int *values)
 {
     StoreBE16(qlty_ + qlty::Gamma2, static_cast<uint16_t>(Clamp(gamma, 100, 300)));
-    const int adjust[] = {brightness, contrast, saturation, red, green, blue};
-    for (unsigned i = 0; i < 6; ++i) {
+    const int adjust[qlty::kAdjustments] = {brightness, contrast, saturation, red, green, blue};
+    for (unsigned i = 0; i < qlty::kAdjustments; ++i) {
         // One signed byte each in two's complement, so -50 is stored as 0xCE.
         qlty_[qlty::Adjust2 + i] = static_cast<uint8_t>(static_cast<int8_t>(Clamp(adjust[i], -50, 50)));
     }
@@ -582,7 +697,7 @@
     // list do not remain in the buffer.
     for (unsigned i = 0; i < qlty::kMaxTones; ++i) {
         // Without a value list the counted tones keep the neutral value.
-        const int v = i < photo_count_ && values != nullptr ? Clamp(values[i], 0, 4096) : 1024;
+        const int v = i < photo_count_ && values != nullptr ? Clamp(values[i], 0, 4096) : qlty::kNeutralTone;
         StoreBE16(qlty_ + qlty::Tones2 + 2 * i, static_cast<uint16_t>(v));
     }
     // Without this the length field would still describe the previous tone count.
